The start-up code of the headless runner is harder to follow than it needs to be. Copying a path into one of the machine's BIOS slots is written out twice, and the country that belongs to each slot is worked out by a nested conditional inside a loop. The choice between a disc, a ROM and a bare BIOS boot sits in the middle of `run`, threaded through a mutable result variable. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is, including precedence, path truncation and return values.

There are two knots in the start-up code. The first is the BIOS slots. Both `setCountryBios` and `setBiosPaths` loop over a literal 3 and call `std::snprintf` with the same destination, size and format, so the rule for storing a path exists twice. The comment that explains truncation to `kBiosPathSize` stands in only one of the two places, although it holds for both. If the way a path is stored ever changes, it is easy to change one copy and miss the other.

The slot order is also spelled out as a nested conditional: slot 0 is `kCountryUsa`, slot 1 is `kCountryJapan`, and anything else is `kCountryEurope`. That is a fixed mapping dressed up as control flow, evaluated again on each pass of the loop. A small constant array indexed by slot says the same thing directly, and the comment about the order can sit right on it. I size the array with a named slot count and use that count in both loops, so the bare 3 disappears from them.

The second knot is in `run`. It initialises `loaded` to 0, then a three-way chain assigns it, and the last branch mixes two steps, `setBiosPaths` and `bootMegaCd`, with that assignment. The initial value is never used, because each branch overwrites it. Moving the choice into a file-local helper with early returns makes the precedence readable from top to bottom: disc first, then ROM, then the bare BIOS boot. `run` is left with setting the country and the Z80 core, checking the start and running the frames.

I considered routing the bare boot through `bootWithBios`, since it also ends in `bootMegaCd`. It takes a single path, though, and the options can carry one BIOS per country as well, so the overrides applied by `setBiosPaths` would be lost. I also considered folding the shared BIOS and the per-country ones into a single loop that picks a path for each slot. That would save a loop, but `setCountryBios` has to remain a step of its own, because `bootWithBios` probably relies on it without having any options at hand. Sharing only the slot write is the smaller and safer step.

For the slots, take a machine whose `country` is 0x80. The mask with `kCountryAutodetectMenu`, which is 0xFF0, leaves 0x80. Today the conditional yields `kCountryUsa` for slot 0, so only that slot receives the path. With the array, entry 0 is `kCountryUsa` and the comparison is the same, so again only slot 0 is filled. With the start-up value 0xFF1 the mask gives 0xFF0, which equals the autodetect value, and all three slots are filled before and after.

For the start, take options that name both a disc and a ROM. The present chain tests `options.cd` first, so `bootDisc` runs and the ROM is ignored. The helper tests `options.cd` first too and returns the result of `bootDisc` at once, so the ROM is still ignored. With neither given, the helper sets the BIOS paths and returns what `bootMegaCd` gives, which is what the last branch stores in `loaded` now. In every case a non-zero result still becomes `kRunLoadFailed`.

Some details have to survive. The per-country paths must still be written after the shared BIOS, otherwise they would no longer override it, so that order and its comment stay. An empty per-country path must still be skipped rather than clear a slot. The helper has to pass `error` by reference to `loadLikeTheFrontEnd`, so that a message from there still reaches the caller of `run`. The country must also be set before the helper runs, because `setCountryBios` reads it.

No public signature changes. The tests and the Mega-CD benchmark call `run`, `bootDisc` and `setBiosPaths` directly, and those calls keep compiling and behaving the same. Tests that pin this down would fill the slots for one country and for autodetect, check that a per-country path wins over the shared one, and check that a path longer than `kBiosPathSize` is cut. A further case with both a disc and a ROM would fix the precedence.

@@ -42,15 +42,22 @@
 
 namespace {
 
+constexpr uint32_t kBiosSlots = 3;
 // BIOS slots in the order USA, Japan, Europe.
+constexpr uint32_t kBiosSlotCountry[kBiosSlots] = {kCountryUsa, kCountryJapan, kCountryEurope};
+
+// snprintf truncates paths to kBiosPathSize, the terminator included.
+void setSlotBios(Machine& machine, uint32_t slot, const std::string& path) {
+    std::snprintf(machine.biosPaths[slot], kBiosPathSize, "%s", path.c_str());
+}
+
 void setCountryBios(Machine& machine, const std::string& path) {
     // If the masked value equals the autodetect value, all three slots get the path; if it equals
     // one country, only that slot does; any other value fills none.
     const uint32_t country = machine.country & kCountryAutodetectMenu;
-    for (uint32_t slot = 0; slot < 3; ++slot) {
-        const uint32_t slotCountry = slot == 0 ? kCountryUsa : slot == 1 ? kCountryJapan : kCountryEurope;
-        if (country == slotCountry || country == kCountryAutodetectMenu)
-            std::snprintf(machine.biosPaths[slot], kBiosPathSize, "%s", path.c_str());
+    for (uint32_t slot = 0; slot < kBiosSlots; ++slot) {
+        if (country == kBiosSlotCountry[slot] || country == kCountryAutodetectMenu)
+            setSlotBios(machine, slot, path);
     }
 }
 
@@ -63,11 +70,9 @@
 
 void setBiosPaths(Machine& machine, const Options& options) {
     if (!options.bios.empty()) setCountryBios(machine, options.bios);
-    // Runs after the shared BIOS so each per-country path overrides it; snprintf truncates paths
-    // to kBiosPathSize.
-    for (uint32_t slot = 0; slot < 3; ++slot) {
-        if (!options.countryBios[slot].empty())
-            std::snprintf(machine.biosPaths[slot], kBiosPathSize, "%s", options.countryBios[slot].c_str());
+    // Runs after the shared BIOS so each per-country path overrides it.
+    for (uint32_t slot = 0; slot < kBiosSlots; ++slot) {
+        if (!options.countryBios[slot].empty()) setSlotBios(machine, slot, options.countryBios[slot]);
     }
 }
 
@@ -79,6 +84,19 @@
     return machine.megaCdMode != 0 ? 0 : 1;
 }
 
+namespace {
+
+// Starts the machine in one way: a disc goes before a ROM, and without either the BIOS boots alone.
+// 0 on success.
+int startMachine(Machine& machine, const Options& options, std::string& error) {
+    if (!options.cd.empty()) return bootDisc(machine, options);
+    if (!options.rom.empty()) return loadLikeTheFrontEnd(machine, options.rom, error);
+    setBiosPaths(machine, options);
+    return machine.bootMegaCd();
+}
+
+}  // namespace
+
 RunStatus run(const Options& options, RunResult& result, std::string& error) {
     auto machine = std::make_unique<Machine>();
     if (!machine->isUsable()) {
@@ -88,17 +106,8 @@
     // The country must be set before any boot path, since setCountryBios reads it.
     machine->country = options.country;
     machine->selectZ80Core(options.z80Core);
-    int loaded = 0;
-    if (!options.cd.empty()) {
-        loaded = bootDisc(*machine, options);
-    } else if (!options.rom.empty()) {
-        loaded = loadLikeTheFrontEnd(*machine, options.rom, error);
-    } else {
-        setBiosPaths(*machine, options);
-        loaded = machine->bootMegaCd();
-    }
     // `error` is only filled by the zip path; other failures are reported by the machine.
-    if (loaded != 0) return kRunLoadFailed;
+    if (startMachine(*machine, options, error) != 0) return kRunLoadFailed;
 
     runFrames(*machine, options, result);
     return kRunOk;
